The path text tests leave parts of the documented behaviour unchecked. Trimming and lower-casing are tested on chosen texts, not on every byte value. The check that a lowered path names the same file uses folders alone, although the fields also show files. Folder names are shortened only against a limit counted in bytes, and never where "..." takes more room than the folder it stands for. Please extend the tests to cover these cases, so that a path field cannot start showing a wrong name unnoticed. The program itself must not change, and every existing check stays.

These tests guard what a path field shows, and a wrong result there is quiet: the user sees a path that looks plausible but names something else. The four functions have exact rules in their header. Trimming removes leading and trailing bytes below 33, lower-casing changes A to Z only, a lowered path is shown only when it has the same device and inode as the typed one, and a folder name shortens in fixed steps. I want the checks to follow those rules more closely than the chosen examples do now.

Trimming and lower-casing are both run over a table of texts, comparing `c.text` with the expected result. The comment on the lower-casing test explains that '@', '[', '`' and '{' sit next to the letter ranges, so the borders are covered on purpose. Still, a table of texts only samples the byte values. Both rules depend on nothing but a byte's value, and there are just 256 values, so a loop over all of them is cheap and leaves no value out.

For trimming, the loop puts each byte at both ends of "/a", and separately between "/a" and "b". Take the value 9, a tab. Around "/a" it must disappear, which leaves "/a", while between the names it must stay. The value 127 is a control character in ASCII but is not below 33, so it must survive in both positions. A trim built on `std::iscntrl` would wrongly remove it. A byte on its own is checked too, because then the leading and the trailing scan meet on the same character.

For lower-casing, each value from 'A' to 'Z' must come back moved by the distance between 'a' and 'A', and any other value must come back unchanged. So 65 gives 97, while 192 gives 192. Such single high bytes are not valid UTF-8, but the header promises that bytes which are not UTF-8 stay as well. The loop counts in `int` and converts to `char` only to build the text, so the expected values do not depend on whether `char` is signed.

The same-file test creates only folders and folder links in the lines that prepare it, and its cases are `WINDOWS/System32`, `Tools`, `Missing` and `windows`. The source path field can hold a file, so files deserve their own cases. I make `ICON.ICO` a real file and give it `icon.ico` as a hard link. Both names then have one inode, and the expected text is the lowered path. A hard link is the most direct way to express the rule, because neither name is a link that has to be followed.

The opposite case matters just as much. `Setup.exe` and `setup.exe` are two files with identical contents, and the field must keep `Setup.exe`. A comparison by size or by contents would accept the lowered name here, although the program would then name another file. Writing the same text into both files is therefore deliberate. The existing `Tools` and `tools` pair shows the same idea for folders, but it does not involve contents that could be mistaken for identity.

Two more cases cover a lowered name that cannot be used. `Gone` exists while `gone` is a link to a target that does not exist, so there is nothing behind the lowered name to compare with. `WINDOWS/Media` exists and can also be reached as `windows/Media`, but there is no `windows/media`. The documented choice is between the whole lowered path and the path as typed, so the expected text is `WINDOWS/Media`, not a path lowered in its first part only.

The shortening table already covers several steps of one long path, and its last check of that path gives "icons" at room 8. It says little about short parents. With "/ab/icons", which has 9 bytes, replacing the parent gives "/.../icons" with 10 bytes, which is longer than the start. At room 9 the full path must be shown, and at room 8 the result must be "icons", since ".../icons" also needs 9 bytes. For "/usr/icons" at room 9, the root has to go and ".../icons" is the answer.

The table's lambda accepts a text when `text.size() <= c.room`, so it always measures bytes. The function, however, takes the decision from its caller, and the window probably measures drawn width. A function that quietly compared byte lengths of its own could pass a table like that. I therefore add a test that measures characters on a path with Chinese names, where characters and bytes differ: the full path has 11 characters but 27 bytes.

That test lists the five steps in order and goes through the rooms from 0 to the full length. For each room it expects the first step that fits, or the last step when none does. At room 10 this is "/.../共享/工具", at room 9 it is already "/.../工具", and at room 1 it is "工具", although that needs 2 characters. I prefer this to more table rows because it also covers the rooms between the steps, where a slip in the order would show.

I leave the existing tables and expectations in place, and extend the comment under the same-file cases so that it explains the new names. The file now needs `<fstream>` to write the small files and `<vector>` for the list of steps. The new files live inside the temporary folder of the test, which removes everything in it, including a link that leads nowhere. The hard link needs a file system that supports one, which the usual Linux ones do.

@@ -1,6 +1,8 @@
 // How the path fields trim and lower-case a path.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/PathText.h"
@@ -25,6 +27,20 @@
         EXPECT_EQ(TrimControlCharacters(c.text), c.trimmed) << c.text;
 }
 
+// Every byte value alone, at both ends of a name and inside one: those below 33 go from the ends
+// only, and the others stay everywhere.
+TEST(PathText, TrimsEachByteByItsValueAlone)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string wrapped = byte + "/a" + byte;
+        const std::string inside = "/a" + byte + "b";
+        EXPECT_EQ(TrimControlCharacters(byte), value < 33 ? std::string() : byte) << value;
+        EXPECT_EQ(TrimControlCharacters(wrapped), value < 33 ? std::string("/a") : wrapped) << value;
+        EXPECT_EQ(TrimControlCharacters(inside), inside) << value;
+    }
+}
+
 // '@', '[', '`' and '{' sit just next to the two letter ranges, so they show that only 'A' to 'Z'
 // change.
 TEST(PathText, LowersOnlyAToZ)
@@ -40,6 +56,17 @@
         EXPECT_EQ(LowerCaseLetters(c.text), c.lowered) << c.text;
 }
 
+// Most bytes above 127 are no UTF-8 text on their own; they stay all the same.
+TEST(PathText, LowersEachByteByItsValueAlone)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const std::string byte(1, static_cast<char>(value));
+        const std::string lowered(1, static_cast<char>(capital ? value + ('a' - 'A') : value));
+        EXPECT_EQ(LowerCaseLetters(byte), lowered) << value;
+    }
+}
+
 TEST(PathText, LowerCasedOnlyWhereItNamesTheSameFile)
 {
     LowerCaseFolder root;
@@ -52,6 +79,11 @@
     fs::create_directory_symlink("System32", root / "WINDOWS/system32");
     fs::create_directories(root / "Tools");
     fs::create_directories(root / "tools"); // another folder altogether
+    fs::create_directories(root / "WINDOWS/Media");
+    for (const char* name : {"ICON.ICO", "Setup.exe", "setup.exe", "Gone"})
+        std::ofstream(root / name) << "the same bytes";
+    fs::create_hard_link(root / "ICON.ICO", root / "icon.ico");
+    fs::create_symlink("nowhere", root / "gone");
     struct Case {
         std::string path;
         std::string shown;
@@ -60,9 +92,15 @@
         {root / "Tools", root / "Tools"},
         {root / "Missing", root / "Missing"},
         {root / "windows", root / "windows"},
+        {root / "ICON.ICO", root / "icon.ico"},
+        {root / "Setup.exe", root / "Setup.exe"},
+        {root / "Gone", root / "Gone"},
+        {root / "WINDOWS/Media", root / "WINDOWS/Media"},
     };
     // Tools keeps its case because tools is a different folder. Missing has no file to compare
-    // against and stays as typed.
+    // against and stays as typed. icon.ico is ICON.ICO by another name, while setup.exe only holds
+    // the same bytes as Setup.exe. gone leads nowhere, and there is no windows/media: a path is
+    // lowered whole or not at all.
     for (const Case& c : cases)
         EXPECT_EQ(LowerCasedWhereSame(c.path), c.shown) << c.path;
 }
@@ -90,6 +128,9 @@
         {"/home/user/share/icons", 9, ".../icons"},
         {"/home/user/share/icons", 8, "icons"},
         {"/verylongname", 5, "verylongname"},
+        {"/usr/icons", 9, ".../icons"},
+        {"/ab/icons", 9, "/ab/icons"},
+        {"/ab/icons", 8, "icons"}, // "/.../icons" would be longer than the whole path
         {"/", 0, "/"},
     };
     for (const Case& c : cases) {
@@ -99,5 +140,27 @@
     }
 }
 
+// The caller alone says what fits, here by characters: the whole path has 11 of them in 27 bytes.
+// Every room shows the first step that fits it, or the last step where none does.
+TEST(PathText, FolderNamesFitByTheCallersMeasure)
+{
+    const auto characters = [](const std::string& text) {
+        size_t count = 0;
+        for (const char c : text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not inside a UTF-8 character
+                ++count;
+        return count;
+    };
+    const std::vector<std::string> steps = {"/图标收藏/共享/工具", "/.../共享/工具", "/.../工具", ".../工具",
+                                            "工具"};
+    for (size_t room = 0; room <= characters(steps.front()); ++room) {
+        const auto fits = [&](const std::string& text) { return characters(text) <= room; };
+        size_t step = 0;
+        while (step + 1 < steps.size() && !fits(steps[step]))
+            ++step;
+        EXPECT_EQ(ShortenedFolderName(steps.front(), fits), steps[step]) << "in " << room;
+    }
+}
+
 } // namespace
 } // namespace brisvane::app
